The about box shows the program's version, but there is no way to copy it. Someone who describes a problem has to retype the number, and has to look elsewhere for the Qt version and the operating system, which matter just as much. Let the user copy these details from the about box, through a context menu and the platform's usual copy shortcut. The clipboard should then hold plain text with the program's title and version, the Qt version, and the operating system with its processor architecture. The splash and the farewell screen must not offer this.

In the about box the version reaches the user through one label: Form_Load sets lblVersion to "vers. " followed by own_.text(). That is enough to read, but a QLabel does not let its text be selected by default, and the lines around it offer no other way to take the text away. The version is also only part of what a useful problem description needs, because a fault in a Qt program often depends on the Qt version and on the system it runs on. The program can find out both at run time, so the user should not have to search for them.

The smallest remedy would be to make lblVersion selectable. I decide against it because it would give only the version, and because the same dialog also serves as the splash, where selectable text makes no sense. A second button beside OK would be easier to discover, but it would change the look of all three roles and the focus order of a dialog whose role is read from OK. A QAction added to the dialog leaves the layout alone and provides both a context menu entry and a shortcut. The price is that the entry is less conspicuous, which I accept for something a user is usually told to do.

The text comes from a small function, versionReport, which takes a Version. It puts one fact on each line: the title with the version, then qVersion(), then QSysInfo::prettyProductName() with the processor architecture in parentheses. I use qVersion() and not the compile-time constant because the Qt library that is loaded can differ from the one the program was built with. The multi-argument form of arg replaces all its placeholders in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

The roles need care. The program keeps one Cabecera, starts it with showSplash, and can later show the same object as the about box or the farewell. Whatever I switch on for the about box must therefore be switched off again for the others. present() is the right place, since it already derives okVisible from the face and applies it to OK. There I set the context menu policy to Qt::ActionsContextMenu only when okVisible is true, and to Qt::DefaultContextMenu otherwise.

The policy alone is not enough, because a shortcut works without the menu. So present() also enables or disables the dialog's actions with the same okVisible value. Disabling alone would not be enough either: a right click on the splash would then open a menu with one grey entry. I go through actions() because the class has no member for the action, and this feature does not justify changing the class declaration. The copy action should be the only one the dialog has, so the loop reaches nothing else.

With Version{1, 5, 7}, the label reads "vers. 1.5.7" today, and pressing the copy shortcut in the about box leaves the clipboard as it was. Afterwards the label reads the same, and the shortcut puts three lines on the clipboard. The first is the application title followed by "vers. 1.5.7", the second is "Qt " with the running version, and the third looks like "Windows 11 Version 23H2 (x86_64)" on such a system. For Face::splash and Face::farewell, okVisible is false, so the action is disabled and the clipboard keeps its content.

I bind the action with setShortcuts(QKeySequence::Copy) and not with a fixed Ctrl+C, so that each platform gets its own keys, including the secondary ones. The role logic is not affected: whether OK is hidden or enabled is still decided by the same two calls, and the action's state is never read back to identify a role.

A test should trigger the action while the about box is open and compare the first clipboard line with the version given to the constructor. Since showAbout returns only when the user has closed the box, the test has to schedule that step beforehand. A second test should show the about box and then the farewell on the same object, and check that the action is disabled and the context menu policy is back at its default. The system line should be compared with what QSysInfo returns, not with a literal, because it differs from one machine to another.

@@ -5,9 +5,12 @@
  * timer and asks the user: no restarts the timer, while yes hands the address over and emits
  * ended. When the timer fires, the splash deletes the check, emits splashOver and hides, and the
  * farewell emits ended; the about box ignores the timer and ends only by the user, through exec.
+ * The about box alone also lets the user copy the version details, by context menu or shortcut.
  */
 #include "ui/startup/Cabecera.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
@@ -41,6 +46,28 @@
 constexpr QColor edgeColour(0x3A, 0x86, 0xA8);
 constexpr QColor textColour(0xF4, 0xF7, 0xFA);
 constexpr QColor mutedColour(0xB8, 0xC7, 0xD6);
+
+// What a description of a problem should say about the program and its surroundings, one fact a line.
+QString versionReport(const Version& own) {
+    const QStringList lines{
+        QStringLiteral("%1 vers. %2").arg(applicationTitle(), own.text()),
+        // The Qt that is running, which can differ from the one of the build.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the action that puts the version report on the clipboard. The caller adds it to the window.
+QAction* copyAction(const Version& own, QWidget* window) {
+    auto* made = new QAction(QStringLiteral("&Copiar datos de la versión"), window);
+    made->setObjectName(QStringLiteral("copiarVersion"));
+    // All the platform's keys for copying, not only the first.
+    made->setShortcuts(QKeySequence::Copy);
+    QObject::connect(made, &QAction::triggered, window,
+                     [own] { QGuiApplication::clipboard()->setText(versionReport(own)); });
+    return made;
+}
 
 // Builds a plain-text label with a fixed text colour. Only scales above 2 pass true as
 // desktopFont's second argument, and of the labels made here only the title's 2.8 does.
@@ -81,6 +108,8 @@
 
 void Cabecera::Form_Load() {
     lblVersion->setText(QStringLiteral("vers. ") + own_.text());
+    // Added once here; each present() decides whether the role offers it.
+    addAction(copyAction(own_, this));
     // Letter by letter, though a whole text would look the same: see behaviour.md, Start-up: window.
     QString line;
     for (const char16_t letter : authorship) line += QChar(letter);
@@ -138,6 +167,11 @@
     const bool okVisible = face == Face::about;
     OK->setVisible(okVisible);
     OK->setEnabled(face != Face::farewell);
+    // Only the about box offers its actions. The policy governs the menu, and the enabled state
+    // governs the shortcut, which would work without the menu.
+    setContextMenuPolicy(okVisible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> offered = actions();
+    for (QAction* action : offered) action->setEnabled(okVisible);
     // Changing window flags hides the window, so every face must show it again: the about box
     // through exec in showAbout, the others through show below.
     setWindowFlags(okVisible ? Qt::Dialog | Qt::WindowCloseButtonHint
